Release and long-press handling goes wrong once two buttons are down together. Only the registration that took the latest press can get a release, so an earlier holder never hears that its button went up. A long press keeps being sent for a button already let go. A press ignored during a long press still has its release reported, which also lifts an interruption and can make the held button's release look short.

Each release should reach whoever took that press, a long press should cover only buttons still down, and ignored presses should have no effect. New presses should stay ignored until the buttons held through a long press are up.

The handler reports on a mask that can hold several buttons, but its bookkeeping describes only one. `buttonPressed` is a single pointer to the registration that consumed the last press, `longpress_release` is a single flag, and `last_buttons_pressed` is set on a press and never reduced when a button goes up. With one button at a time this is enough. With two buttons down, each of the three can describe the wrong button.

The release side is the clearest case. Suppose registration X covers bit 0x001 and registration Y covers bit 0x800. X takes 0x001 at 1000 ms and Y takes 0x800 at 1200 ms, so `buttonPressed` is now Y. At 1300 ms the mask falls to 0x800 and `released` is 0x001. X is skipped because it is not `buttonPressed`, and Y is skipped because its mask lacks 0x001. Nobody is called, and X goes on believing that its button is down. The trim code in this program registers for press, release and long press, while pages register for the navigation buttons, so two holders at once is an ordinary situation.

The same pointer also misdirects a release nobody should get. If no registration accepts a press, `buttonPressed` keeps its old value. The release is then offered to whoever took some earlier press, provided its mask and flags match.

The long press has its own version of the problem. Say 0x100 goes down at 1000 ms and 0x1000 at 1200 ms, which sets `last_buttons_pressed` to 0x1000 and `long_press_at` to 1700. If 0x1000 goes up at 1300 ms while 0x100 stays down, the mask is still nonzero and steady. The first poll after 1700 ms therefore sends `BUTTON_LONGPRESS` for 0x1000, a button that has been up for 400 ms. Under the new lines the release reduces `last_buttons_pressed` to zero, and no long press follows.

The third fault comes from presses that arrive during a long press. They are skipped, but their release goes through the normal path. Take 0x100 down at 1000 ms with a long press sent at 1501 ms, which moves `long_press_at` to 1600. A tap on 0x1000 from 1520 to 1540 ms clears `longpress_release` when it ends. If 0x100 then goes up at 1560 ms, its release carries plain `BUTTON_RELEASE`, so a handler that tells clicks from long presses sees a click. The same tap also clears `interrupt_longpress`, so a long press that a handler had stopped starts again.

I want the state kept per button. `press_owner` has one slot for each bit of the 32-bit mask and is filled when a callback accepts a press. I size it by the mask and not by the named buttons, because a registration may ask for any bit; the modal dialog one passes 0xFFFFFFFF. A smaller array would tie this code to the board's button list for a saving of a few pointers.

I considered storing the pressed mask inside each registration, since the records are already linked in a list. That would change a struct that callers own. It would also lose the information if a record is registered again while its button is down, because registering probably rewrites the record. Slots that hold only an address keep the present rule that the pointer is compared and never followed.

That rule shapes `exec_release`. A holder may have been unregistered between press and release, and its memory may be gone, so I look for its address in the list before reading any field. The slots are emptied before the callback runs, and the record is not touched after it returns. A callback may therefore unregister itself or another holder, and the next holder is looked up from `buttonHEAD` afresh.

Buttons released in the same poll are grouped by holder. If X took both, X still gets one call with both bits, as it does now. If X and Y took one each, each gets a call with its own bit, and the holder of the lowest bit goes first. The tests on `action->button` and `action->flags` stay the same, so a registration that did not ask for releases still gets none. The return value of a release callback has no use here, because no second registration is entitled to that release.

For long presses, `longpress_buttons` replaces the flag and records the buttons that were down when the long press was sent, apart from ignored ones. I include a button pressed earlier than the one being reported, because its release carries `BUTTON_HAD_LONGPRESS` today and should not turn into a click. The mask also decides whether a new press is ignored. After one of two such buttons goes up, presses now stay ignored until the other is up as well. At present the flag drops at that release and is set again by the next repeat, so a press is accepted only if it lands in that short gap.

`ignored_buttons` remembers presses that arrived in that period, and masks them out of `released` when they end. In the third example the tap on 0x1000 then changes nothing: 0x100 stays in `longpress_buttons` and its release at 1560 ms carries `BUTTON_HAD_LONGPRESS`. An interruption also survives the tap, which fits the documented promise that it holds until the next delivered press or release. Delivering the ignored press later, once the long press ends, would be another option, but a late event for an old press seems worse than none.

One case needs a decision. When the latest button goes up before its long press is due and an older one stays down, I do not start a long press for the older one. Its own interval was replaced by the newer press, and restarting it would be a new behaviour that handlers may not expect. If both buttons went down in the same poll, the one still held keeps its long press, now reported without the released bit.

The tests should pin the three sequences above with their masks and flags. They should also cover two holders released in one poll, a press nobody accepts followed by its release, and a holder unregistered while its button is down. One more should call `BUTTON_InterruptLongPress` during a long press, tap a second button, and check that no further long press arrives. The single-button sequences need a check that they still give the same calls, since nearly every page probably depends on them.

@@ -1,6 +1,6 @@
 // Button events: turns the held-button mask into press, release and
-// long-press events and hands each one to the first registration that
-// accepts it.
+// long-press events. A press or a long press goes to the first registration
+// that accepts it, a release to the one that took the press.
 #include "buttons.h"
 
 #include "autodimmer.h"
@@ -8,6 +8,8 @@
 
 #define LONGPRESS_FIRST_MS 500
 #define LONGPRESS_REPEAT_MS 100
+// One owner slot for each bit of the button mask.
+#define BUTTON_BITS 32
 // A change older than this is kept at this age, so that on a clock that
 // keeps running for weeks without a button change the last change never
 // starts to look as if it lay in the future (the wrap-safe comparison
@@ -15,15 +17,22 @@
 #define LAST_CHANGE_MAX_AGE 0x40000000u
 
 static struct buttonAction* buttonHEAD;
-// The registration that consumed the last press; only it is offered the
-// release. Compared by address only, never followed.
-static struct buttonAction* buttonPressed;
+// For each button that is down, the registration that consumed its press;
+// only that one is offered the release. Null when nobody took the press.
+// Compared by address only, never followed.
+static struct buttonAction* press_owner[BUTTON_BITS];
 static u8 interrupt_longpress;
 
 static u32 last_buttons;
+// The buttons of the last delivered press that are still down; the long
+// press is sent for these.
 static u32 last_buttons_pressed;
 static u32 long_press_at;
-static u8 longpress_release;
+// Buttons still down that were held through a long press. While there are
+// any, further presses are ignored.
+static u32 longpress_buttons;
+// Buttons still down whose press was ignored.
+static u32 ignored_buttons;
 static u32 last_button_time;
 
 // The millisecond clock wraps every 2^32 ms; a time difference taken as
@@ -74,16 +83,56 @@
 
 void BUTTON_InterruptLongPress(void) { interrupt_longpress = 1; }
 
+static void set_press_owner(u32 buttons, struct buttonAction* action)
+{
+    for (int i = 0; i < BUTTON_BITS; i++) {
+        if (buttons & (1u << i))
+            press_owner[i] = action;
+    }
+}
+
+// Returns the buttons of `released` whose press `owner` took, and empties
+// their owner slots.
+static u32 take_owned(u32 released, const struct buttonAction* owner)
+{
+    u32 owned = 0;
+    for (int i = 0; i < BUTTON_BITS; i++) {
+        if ((released & (1u << i)) && press_owner[i] == owner) {
+            owned |= 1u << i;
+            press_owner[i] = nullptr;
+        }
+    }
+    return owned;
+}
+
+// Offers each release to the registration that took the press. Buttons
+// taken by different registrations are reported in separate calls.
+static void exec_release(u32 released, unsigned flags)
+{
+    for (int i = 0; i < BUTTON_BITS; i++) {
+        const struct buttonAction* owner = press_owner[i];
+        if (!owner || !(released & (1u << i)))
+            continue;
+        u32 owned = take_owned(released, owner);
+        // The owner may have been unregistered since the press and its
+        // record may be gone: find it in the list before using it.
+        struct buttonAction* action = buttonHEAD;
+        while (action && action != owner)
+            action = action->next;
+        if (action && (action->button & owned) && (action->flags & flags))
+            action->callback(owned, flags, action->data);
+    }
+}
+
+// Offers a press or a long press to the registrations in list order.
 static void exec_callbacks(u32 buttons, unsigned flags)
 {
     for (struct buttonAction* action = buttonHEAD; action; action = action->next) {
         if (!(action->button & buttons) || !(action->flags & flags))
             continue;
-        if ((flags & BUTTON_RELEASE) && action != buttonPressed)
-            continue;
         if (action->callback(buttons, flags, action->data)) {
             if (flags & BUTTON_PRESS)
-                buttonPressed = action;
+                set_press_owner(buttons, action);
             return;
         }
     }
@@ -99,34 +148,39 @@
 
     u32 buttons = ScanButtons();
     u32 pressed = buttons & ~last_buttons;
-    u32 released = last_buttons & ~buttons;
+    // The release of an ignored press is ignored as well, so that it does
+    // not disturb the long press of another button.
+    u32 released = last_buttons & ~buttons & ~ignored_buttons;
+    ignored_buttons &= buttons;
     if (buttons != last_buttons)
         last_button_time = now;
 
-    if (pressed && !longpress_release) {
+    if (pressed && longpress_buttons) {
+        ignored_buttons |= pressed;
+    } else if (pressed) {
         AUTODIMMER_Check();
         // Reset before delivering, so that a press handler that stops the
         // long press (a page change, a dialog closing) is heard.
         last_buttons_pressed = pressed;
         long_press_at = now + LONGPRESS_FIRST_MS;
-        longpress_release = 0;
         interrupt_longpress = 0;
         exec_callbacks(pressed, BUTTON_PRESS);
     }
 
     if (released) {
         unsigned flags = BUTTON_RELEASE;
-        if (longpress_release)
+        if (released & longpress_buttons)
             flags |= BUTTON_HAD_LONGPRESS;
         interrupt_longpress = 0;
-        longpress_release = 0;
-        exec_callbacks(released, flags);
+        longpress_buttons &= buttons;
+        last_buttons_pressed &= buttons;
+        exec_release(released, flags);
     }
 
-    if (buttons && buttons == last_buttons && !interrupt_longpress &&
+    if (last_buttons_pressed && buttons == last_buttons && !interrupt_longpress &&
         ms_since(now, long_press_at) > 0) {
         exec_callbacks(last_buttons_pressed, BUTTON_LONGPRESS);
-        longpress_release = 1;
+        longpress_buttons = buttons & ~ignored_buttons;
         long_press_at += LONGPRESS_REPEAT_MS;
     }
 
